The physics test fixture spells out the same facts in more than one place. Each world default that it protects is written once where its value is copied and again where it is put back. A default added on one side alone compiles, and a test's changed value can then stay in place for later tests. The circle and box makers also each repeat the same density and friction settings. I want each protected default named in a single place that covers both saving and restoring, and the common shape settings stated once. The values restored and the shapes handed to tests must stay exactly as they are.

The `Saved` struct holds one member for each global default it protects, nine in all, and each member's initialiser copies the global when the object is constructed. `Restore` then assigns every member back to its global. The link between the two halves exists only in the names: `ballRadius` is read from `g_BallRadius` in one list and written to `g_BallRadius` in the other. The comment above the struct admits the weakness, because it tells the next person that a new default needs a line both at the members and in `Restore`.

The compiler checks nothing about that pairing. Suppose someone adds a tenth default with a member but no matching assignment in `Restore`. The struct compiles, the value is copied, and nothing writes it back. If a test sets that default to 20 where it was 12, the next test in the same process starts with 20. The failure then appears in a different test from the one that caused it and depends on the order in which they run, so it is expensive to trace.

A wrong pairing is the other risk. Eight of the nine members are `float`, so assigning `ballLinearDamping` to `g_BallAngularDamping` would be accepted without any complaint. The present lines are all correct, so there is no bug to fix today. What I want is a form in which neither mistake can be written, because the global is named only once.

I let the constructor of `Saved` call a small member template, `Keep`, once for each global. `Keep` takes the global by reference, copies its current value, and stores a closure that writes that copy back to the same address. `Restore` only runs the stored closures. One `Keep(g_BallRadius)` therefore covers both directions, and the copy and its target cannot drift apart because the same call produces both.

The closure captures a pointer to the global and a copy of its value. I could capture the reference parameter by reference, but then a reader has to think about whether the capture outlives the call. A pointer to an object with static lifetime captured by value leaves no such question. The value has to be captured by copy, since a closure that read the global later would only write the changed value over itself.

`Keep` deduces its type from the argument, which matters because the list mixes `float` values with the `bool` of `g_BallFixedRotation`. With a plain table of `float` pointers and values, the flag would need a second table or a conversion. Another option is a member object per default, each with its own restore function, but then `Restore` would still have to call every member by name, and the second list would be back. A macro that expands one list twice would also work, but it is harder to read and to step through than a short template.

I also considered restoring in the destructor of `Saved`. That would tie the moment of restoration to the lifetime of the object instead of to an explicit call, and the moment matters when other teardown work may still read these defaults. Keeping `Restore` as a named, const operation leaves the caller in control, and this struct's interface does not change. The type can still be default constructed, so creating it needs no change either.

As an example, take `g_BallRadius` at 12 and `g_BallFixedRotation` at false when the object is made, and let a test change them to 20 and true. Under the present lines the members hold 12 and false, and `Restore` assigns them back. Under the new lines two closures hold 12 and false together with the addresses of the two globals, and running them leaves the same 12 and false. The closures run in the order of the `Keep` calls, which is the order of the present assignments.

The timing rule in the comment still holds: the object has to exist before `SetUp` overrides anything, because the constructor copies whatever it finds at that moment. The sentence about needing two lines becomes false, so the comment has to say that one line in the constructor is enough. The closures are stored as `std::function`, so I include `<functional>` directly.

The second repetition is in the shape makers. `Circle` and `Box` differ in the `ShapeDef` call and in how pixels become metres, but then both set the density on the fixture definition, set the friction to 0 and return the shape. If the fixture ever needs another common value, it has to be entered twice, and a circle could end up behaving differently from a box for no reason visible in a test. I move those steps into one file-local helper, `Frictionless`, which takes the new shape and the density and returns the same shape.

The conversion factors stay where they are. It is tempting to share one constant for 0.01 and to halve it for the box, and since halving a float is exact here, the product of 0.5f and 0.01f is the same value as the literal 0.005f. The tests run a simulation on these numbers, and sharing the constant would not disturb even the last bit, but it would gain little. The factors also express a real difference, since a circle is given by its radius and a box by half its sides, and the comments beside them explain exactly that.

With values, `Circle(5.0f, 0.0f)` gives a radius of 0.05 m, density 0 and friction 0 both before and after. `Box(200.0f, 20.0f)`, as the collision tests call it, gives half sides of 1.0 and 0.1 m with the default density of 0 and friction 0 in both forms. `MakeBox` returns null when a half size is not above 0, and the present code dereferences the result straight away. The helper does the same, so it neither hides nor adds a failure there.

A test for the save and restore part would change every protected default, restore, and compare each with its starting value, including the flag, since that is the one that is not a `float`. For the shapes it would be enough to check density and friction on one circle and one box. The existing physics tests already depend on both parts, and they should pass unaltered, because neither the signatures nor the resulting values change.

@@ -6,6 +6,8 @@
  * last. Diagnostic text reaches Said() through a list shared by the whole file.
  */
 #include "game/PhysicsFixture.h"
+
+#include <functional>
 
 #include "Box2D/WorldDefaults.h"
 #include "framework/Application.h"
@@ -24,35 +26,54 @@
 {
     g_Lines.push_back(text);
 }
+
+// The fixture values that circles and boxes have in common, set on a shape just made; returns
+// that same shape.
+std::shared_ptr<ShapeDef> Frictionless(const std::shared_ptr<ShapeDef>& shape, float density)
+{
+    b2FixtureDef& fixture = shape->GetFixtureDef();
+    fixture.density = density;
+    fixture.friction = 0.0f;
+    return shape;
+}
 } // namespace
 
-// The member initialisers copy the globals at construction, so an object must be made before SetUp
-// overrides any of them. A new default that a test changes needs a line both here and in
-// Restore().
+// The constructor copies the globals, so an object must be made before SetUp overrides any of
+// them. A new default that a test changes needs one line there, which covers both the copy and
+// the way back.
 struct PhysicsTest::Saved
 {
-    float gravity = g_Gravity;
-    float worldSpeed = g_WorldSpeed;
-    float geoRestitution = g_GeoRestitution;
-    float ballRestitution = g_BallRestitution;
-    float ballRadius = g_BallRadius;
-    float ballAngularDamping = g_BallAngularDamping;
-    float ballLinearDamping = g_BallLinearDamping;
-    bool ballFixedRotation = g_BallFixedRotation;
-    float ballSpeedMax = g_BallSpeedMax;
+    Saved()
+    {
+        Keep(g_Gravity);
+        Keep(g_WorldSpeed);
+        Keep(g_GeoRestitution);
+        Keep(g_BallRestitution);
+        Keep(g_BallRadius);
+        Keep(g_BallAngularDamping);
+        Keep(g_BallLinearDamping);
+        Keep(g_BallFixedRotation);
+        Keep(g_BallSpeedMax);
+    }
 
     void Restore() const
     {
-        g_Gravity = gravity;
-        g_WorldSpeed = worldSpeed;
-        g_GeoRestitution = geoRestitution;
-        g_BallRestitution = ballRestitution;
-        g_BallRadius = ballRadius;
-        g_BallAngularDamping = ballAngularDamping;
-        g_BallLinearDamping = ballLinearDamping;
-        g_BallFixedRotation = ballFixedRotation;
-        g_BallSpeedMax = ballSpeedMax;
+        for (const std::function<void()>& putBack : m_PutBack)
+            putBack();
     }
+
+private:
+    // Copies the global's present value and notes how to write it back.
+    template <class T>
+    void Keep(T& global)
+    {
+        T* const target = &global;
+        const T value = global;
+        m_PutBack.push_back([target, value] { *target = value; });
+    }
+
+    // One entry for each default kept, in the order of the copies.
+    std::vector<std::function<void()>> m_PutBack;
 };
 
 void PhysicsTest::SetUp()
@@ -103,20 +124,14 @@
 std::shared_ptr<ShapeDef> PhysicsTest::Circle(float radius, float density)
 {
     // 100 pixels make one metre: a radius of 50 becomes 0.5.
-    std::shared_ptr<ShapeDef> shape = ShapeDef::MakeCircle(b2Vec2(0.0f, 0.0f), radius * 0.01f);
-    shape->GetFixtureDef().density = density;
-    shape->GetFixtureDef().friction = 0.0f;
-    return shape;
+    return Frictionless(ShapeDef::MakeCircle(b2Vec2(0.0f, 0.0f), radius * 0.01f), density);
 }
 
 std::shared_ptr<ShapeDef> PhysicsTest::Box(float width, float height, float density)
 {
     // The box is given by half its sides, hence 0.005 instead of 0.01: a width of 200 pixels is 2
     // m and is passed as 1.0.
-    std::shared_ptr<ShapeDef> shape = ShapeDef::MakeBox(width * 0.005f, height * 0.005f, b2Vec2(0.0f, 0.0f), 0.0f);
-    shape->GetFixtureDef().density = density;
-    shape->GetFixtureDef().friction = 0.0f;
-    return shape;
+    return Frictionless(ShapeDef::MakeBox(width * 0.005f, height * 0.005f, b2Vec2(0.0f, 0.0f), 0.0f), density);
 }
 
 void PhysicsTest::Steps(int count)
